The check of the output flags accepts spreadsheet flags that the run then misreads or ignores. `--xls-edges` takes six-character values that are not RRGGBB, such as `0xd0d7`, and the bricks get a colour nobody asked for. `--xls-rim`, `--xls-edges` and `--xlsx-text` also pass when no spreadsheet they apply to is requested, so they silently do nothing. Accept only six hexadecimal digits as an edge colour. Refuse each of these three flags, before any work, when its file is missing, with a message naming the flag it needs. The help should state the requirement too.

`CheckOutputOptions` is there so that a wrong flag stops the command before any work is done. For the spreadsheet flags it falls short in two ways. It accepts edge colours that are not in the RRGGBB form its own message demands, and it does not notice when a flag that shapes a spreadsheet is given without that spreadsheet. In both cases the user gets a finished run that does not do what the command line says.

The colour problem comes from how the test is built. It calls `text.toUInt(&ok, 16)` and then requires `text.size()` to be 6. The conversion is more lenient than the format: with base 16 it accepts a `0x` prefix, and it ignores leading and trailing whitespace. The length test counts those extra characters as if they were digits, so a value with fewer than six real digits can still satisfy both conditions.

Take `--xls-edges 0xd0d7`. Today `ok` is true and the size is 6, so the check passes. `WriteOutputs` then converts the same text to the number 0x00d0d7, which means red 0, green d0 and blue d7, and hands it to `RgbToXbox`. The user most likely cut off a longer value and gets bluish-green edges without any message. A quoted value with a leading space and five digits, such as ` d0d7e`, passes in the same way and becomes 0x0d0d7e.

The second problem is one of silence. `WriteOutputs` copies the flags into its own `Options` object, which serves only the files that are written. If `--xlsx-text code` is given without `--xlsx`, the switches on that copy are set and no .xlsx workbook is made from them. The value is valid, so the check has nothing to object to, and the missing file is the only sign that something was forgotten.

The PDF side already treats this case as an error: the contract of `CheckPdfOptions` says that it also reports a PDF flag given without `--pdf`. I want the spreadsheet flags to follow the same rule. A warning would be the gentler alternative, since `WriteOutputs` has a `warnings` list, but it would arrive only after the mosaic has been computed. By then the user has to repeat the whole run to get the file. Both commands that use these flags call the check and act on its text, so an error reaches the user early.

For the colour I put the reading into one helper, `edgeColour`, which returns a `std::optional<QRgb>`. It tests that the text has six characters and that every one of them is in 0-9, a-f or A-F, and only then converts it. Trimming the text or stripping a prefix first would be another way, but that would widen the accepted format, while the message and the value name in the help both say RRGGBB. A strict test makes the check agree with what is already documented.

The check and `WriteOutputs` both use this helper, so the two cannot disagree about what a colour is. This has one side effect: if `WriteOutputs` were ever called with a bad value that had not been checked, the edge colour from the options would stay, whereas an unparsable text currently turns into 0, which is black. The two commands run the check first, so they do not reach that case. A valid value such as `d0d7e5` or `D0D7E5` gives the same number as before, and I do not add an alpha byte to it.

The pairing rule goes into a second helper, `checkNeedsFile`, which takes the flag and the list of file flags that give it a meaning. The lists follow the help texts. `--xls-rim` speaks of .xls grids, so it needs `--xls`. `--xlsx-text` speaks of .xlsx grid cells, so it needs `--xlsx`. `--xls-edges` speaks of the spreadsheet grids in general, so either file is enough. The writers probably follow these descriptions, but it is worth confirming that the .xls writer makes no use of the cell text kind, because `--xls --xlsx-text code` is now refused.

The order of the errors matters a little. The first error found is the one returned, and I keep the two value tests in front of the pairing tests. `--xls-edges fff` without any spreadsheet flag therefore still produces the message about RRGGBB. The pairing tests come next, and PDF and print follow in their present order. The comment that spells out this order has to mention the new step.

With the new lines, `--xls --xls-edges 0xd0d7` fails on the `x` and returns "--xls-edges takes a colour RRGGBB, not '0xd0d7'". The command line `--xlsx-text code` on its own returns "--xlsx-text needs --xlsx", and `--xls-edges d0d7e5` on its own returns "--xls-edges needs --xls or --xlsx". Adding `--xlsx` to either of the last two makes these spreadsheet checks pass.

The cost is that a script which always passes one of these flags, even when it requests no spreadsheet, now stops with an error. I think that is right, since the flag has no effect there, but users should be able to learn the rule without running into it. The three help texts therefore state which file flag is needed, and the comment at the top of the file mentions the refusal as well.

Tests should cover the colour form with `0xd0d7`, a value with a leading space, `fff`, and valid values in lower and upper case. For the pairing, each of the three flags should be tried alone and with its file, and `--xls-edges` with each of the two files separately. `--xls-rim` together with only `--xlsx`, and `--xlsx-text` together with only `--xls`, should be refused. One more case should give a bad colour without any file and expect the colour message, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Declares, checks and writes the extra output files of a finished mosaic: .xls and .xlsx
  * spreadsheets, plus the PDF and print outputs of their own modules. CheckOutputOptions is meant
- * to run before any work. WriteOutputs then adjusts a copy of the options from the flags and
+ * to run before any work, and it refuses a spreadsheet flag whose file is not asked for.
+ * WriteOutputs then adjusts a copy of the options from the flags and
  * writes each requested file in a fixed order. Every file written is appended to
  * result.WrittenFiles.
  */
@@ -16,9 +17,39 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <optional>
+
 namespace tegulor::cli {
 
 namespace {
+
+// The colour of an RRGGBB text; nothing unless the text is exactly six hexadecimal digits.
+std::optional<QRgb> edgeColour(const QString &text)
+{
+    // toUInt alone is too lenient: it also takes a "0x" prefix and surrounding spaces, so
+    // "0xd0d7" would count as six characters of colour.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (text.size() != 6 || !digitsOnly)
+        return std::nullopt;
+    return text.toUInt(nullptr, 16);
+}
+
+// An error text when `flag` is given without any of the file flags it has an effect on; empty
+// when fine.
+QString checkNeedsFile(const QCommandLineParser &parser, const QString &flag, const QStringList &files)
+{
+    if (!parser.isSet(flag))
+        return {};
+    for (const QString &file : files) {
+        if (parser.isSet(file))
+            return {};
+    }
+    return QStringLiteral("--%1 needs --%2").arg(flag, files.join(QStringLiteral(" or --")));
+}
 
 QString writeSpreadsheet(SpreadsheetWriter &writer, const AppState &state, const Options &options,
                          MosaicResult &result, QStringList *warnings)
@@ -46,12 +77,15 @@
                       QStringLiteral("Also write the spreadsheet blueprint as a legacy .xls workbook.")});
     parser.addOption({QStringLiteral("xlsx"), QStringLiteral("Also write the spreadsheet blueprint as .xlsx.")});
     parser.addOption({QStringLiteral("xls-rim"),
-                      QStringLiteral("Keep the number rim on .xls grids of 1x1 bricks (default: rimless).")});
+                      QStringLiteral("Keep the number rim on .xls grids of 1x1 bricks (default: rimless). "
+                                     "Needs --xls.")});
     parser.addOption({QStringLiteral("xls-edges"),
-                      QStringLiteral("Edge colour of the bricks in the spreadsheet grids (default d0d7e5)."),
+                      QStringLiteral("Edge colour of the bricks in the spreadsheet grids (default d0d7e5). "
+                                     "Needs --xls or --xlsx."),
                       QStringLiteral("RRGGBB")});
     parser.addOption({QStringLiteral("xlsx-text"),
-                      QStringLiteral("Text of the .xlsx grid cells: sequence (default), code or name."),
+                      QStringLiteral("Text of the .xlsx grid cells: sequence (default), code or name. "
+                                     "Needs --xlsx."),
                       QStringLiteral("KIND")});
     // The PDF and print flags are declared on the same parser, so one parse serves all outputs.
     AddPdfOptions(parser);
@@ -61,12 +95,9 @@
 QString CheckOutputOptions(const QCommandLineParser &parser)
 {
     if (parser.isSet(QStringLiteral("xls-edges"))) {
-        bool ok = false;
         const QString text = parser.value(QStringLiteral("xls-edges"));
-        // Only the ok flag is used; the parsed number is dropped. Together with the length test,
-        // "d0d7e5" passes and "fff" fails.
-        text.toUInt(&ok, 16);
-        if (!ok || text.size() != 6)
+        // "d0d7e5" passes; "fff" and "0xd0d7" fail.
+        if (!edgeColour(text))
             return QStringLiteral("--xls-edges takes a colour RRGGBB, not '%1'").arg(text);
     }
     if (parser.isSet(QStringLiteral("xlsx-text"))) {
@@ -75,7 +106,17 @@
         if (kind != QLatin1String("sequence") && kind != QLatin1String("code") && kind != QLatin1String("name"))
             return QStringLiteral("--xlsx-text takes sequence, code or name, not '%1'").arg(kind);
     }
-    // The first error found is returned. The order is edges, text kind, PDF and then print.
+    // A flag that shapes a spreadsheet nobody asked for would be dropped without a word.
+    const QString xls = QStringLiteral("xls");
+    const QString xlsx = QStringLiteral("xlsx");
+    if (QString error = checkNeedsFile(parser, QStringLiteral("xls-rim"), {xls}); !error.isEmpty())
+        return error;
+    if (QString error = checkNeedsFile(parser, QStringLiteral("xls-edges"), {xls, xlsx}); !error.isEmpty())
+        return error;
+    if (QString error = checkNeedsFile(parser, QStringLiteral("xlsx-text"), {xlsx}); !error.isEmpty())
+        return error;
+    // The first error found is returned. The order is edges, text kind, spreadsheet flags without
+    // their file, PDF and then print.
     if (QString error = CheckPdfOptions(parser); !error.isEmpty())
         return error;
     return CheckPrintOptions(parser);
@@ -88,8 +129,11 @@
     Options o = state.options;
     if (parser.isSet(QStringLiteral("xls-rim")))
         o.CBXLSRim = false;
-    if (parser.isSet(QStringLiteral("xls-edges")))
-        o.Xbox = RgbToXbox(parser.value(QStringLiteral("xls-edges")).toUInt(nullptr, 16));
+    if (parser.isSet(QStringLiteral("xls-edges"))) {
+        // Read the same way as in CheckOutputOptions, so both agree on what a colour is.
+        if (const std::optional<QRgb> rgb = edgeColour(parser.value(QStringLiteral("xls-edges"))))
+            o.Xbox = RgbToXbox(*rgb);
+    }
     if (parser.isSet(QStringLiteral("xlsx-text"))) {
         const QString kind = parser.value(QStringLiteral("xlsx-text"));
         // Exactly one of the three cell-text switches ends up true.
